Saving a contour table onto an operation that already holds one is unsafe when the host refuses one of the seven array parameters. The others are still written, so old and new arrays are mixed. If the entry counts match, a later load accepts the mixture and returns contours nobody defined.

A failed save should still return false, but leave the previously stored table loadable. Where there was no readable table, or it cannot be put back, the operation should load as empty. Running out of memory before writing must leave the parameters untouched. The stored format and successful saves must not change.

SaveContourTable fills seven parallel arrays and hands them to the host one parameter at a time: the kinds under kKindParam, then six double arrays starting at kFirstValueParam. Each setter can return 0. The present code folds those results into `written`, and because the call stands to the left of `&& written`, it goes on to the next parameter after a refusal. The caller gets false, but by then the operation has been changed in every parameter that the host did accept.

That matters because the seven parameters only mean something together. Entry i of the kinds belongs to entry i of each coordinate array. LoadContourTable checks that all lengths equal the length of the kinds, and that each read copies n entries. It has no way to tell that two arrays of equal length come from different saves.

Take an operation that holds one blank contour with two lines. Its kinds are -1, 1, 1, the end x values are 0, 0, 10 and the end y values are 0, 0, 0. Somebody moves the contour, so the new kinds are again -1, 1, 1, with x values 0, 50, 60 and y values 0, 20, 20. Suppose the host refuses parameter 1652, which is the y array.

Under the present lines the kinds, the x array and the four later arrays are new, while y is still 0, 0, 0. The save returns false. A later load finds length 3 everywhere and returns true with end points (50, 0, 0) and (60, 0, 0). The new table ends at (50, 20, 0) and (60, 20, 0), and the old one at (0, 0, 0) and (10, 0, 0), so the loaded contour belongs to neither. For machining geometry, that is worse than an error.

If the new table has five entries instead of three, the lengths differ after the same refusal and the load returns false. That is at least visible, but the old table is lost although the new one never arrived. Both outcomes have the same cause: the save overwrites the old arrays without keeping what it needs to undo that.

Stopping at the first refusal is not enough, because the kinds and perhaps some coordinates are already replaced by then. Writing the kinds last does not help by itself either: with equal lengths, the old kinds would pair up with new coordinates. What I need is a state in which the operation visibly holds no table while the coordinates change, plus a copy of the old arrays to put back.

The existing load rule offers that state. A kinds length below 1 means that nothing is stored, and the load returns true with an empty table without looking at the other six parameters. The host's setters accept a length of 0 as an empty array. So replace_table first stores an empty kinds array, then the six value arrays, and the real kinds only at the end. Wherever the sequence stops, the operation has either no kinds or kinds that match all six value arrays.

Before that first write I read the present table into a second TableArrays. The reading code already exists inside LoadContourTable, so I move it into a `read` member and let both callers use it. They need to tell four situations apart, which is why `read` returns a ReadResult and not a bool. The load returns true for Missing and false for Damaged and NoMemory, which matches the results of its present checks. The save gives up only on NoMemory, because without the copy it could not undo a refusal, and at that point no parameter has been touched.

If a value array is refused, `store_values` returns how many were accepted before it. Only those need restoring, since the setter returns 1 when it has stored an array and a refused parameter therefore still holds its old content. This matters when the host keeps refusing the same parameter: trying to restore that one as well would fail for no reason and cost us the old table. In the example, `stored` is 1, so x goes back to 0, 0, 10, then the kinds go back to -1, 1, 1. The save returns false, and a load gives (0, 0, 0) and (10, 0, 0) again.

The restore can be refused too. In that case the old kinds are not put back, or the host did not take them, so the kinds stay empty and the operation loads as an empty table. Losing the table is unpleasant, but the caller has been told that the save failed, and an empty table cannot be mistaken for real contours. If the host refuses the very first write, the one that empties the kinds, the function returns at once and everything is as it was.

Two starting states have no table to restore. If the kinds were unset or empty, a failed save leaves them empty, and any value arrays already written are ignored by the load. If the old arrays were damaged, for example with differing lengths, they are not a table the load would accept, and I do not try to reproduce the damage. After such a failed save the load returns true with no contours where it returned false before, unless the first write was the one refused. That is a small visible difference, and a reasonable one.

For a save that succeeds, the final content of all seven parameters is the same as today, including seven empty arrays for a table in which no contour has segments. The cost is one read of the old table, a second set of persistent blocks while the save runs, and one additional write of the kinds. The second holder frees its blocks in its destructor, as the first one does, so the early returns need no cleanup of their own.

TableArrays also gets a `length`, because the arrays now travel between functions and a separate count could get out of step with them. In the save it takes over the role of `filled`. An int is wide enough there, since the save already refuses more than INT_MAX entries. `read` sets it only once all seven arrays have been copied, so a partly read holder never claims to have entries. The loop in the load then runs to `arrays.length`, which equals the former n.

Tests should refuse each of the seven parameters in turn, both once and persistently, with an old and a new table of equal length, and check that the save returns false and a fresh load gives the old table. A host that also refuses the restore should lead to an empty table. Other cases worth pinning are a failed save onto an operation without a table, and a failed allocation at any step, which must leave all seven parameters unchanged. I still have to check whether the test host can refuse a chosen write; callers already save repeatedly onto the same operation, so the ordinary replacement path is probably well exercised.

@@ -25,11 +25,20 @@
 
 const Korvo::Math::Point3 kZero = {0.0, 0.0, 0.0};
 
+// What the seven parameters of an operation hold.
+enum class ReadResult {
+    Whole,    // a table, all of it read
+    Missing,  // no entries
+    Damaged,  // arrays that do not belong together or cannot be read
+    NoMemory  // unknown: no memory to read them into
+};
+
 // The seven arrays of the stored form, in persistent memory; freed on every
 // path.
 struct TableArrays {
     int* kinds = nullptr;
     double* values[kValueParams] = {};
+    int length = 0;  // entries in use, the same in all seven arrays
 
     TableArrays() = default;
     TableArrays(const TableArrays&) = delete;
@@ -48,7 +57,56 @@
         }
         return true;
     }
+    // Reads the table stored on the operation into this (still empty) holder;
+    // `length` is set only when the result is Whole.
+    ReadResult read(const OPR* operation) {
+        const int n = OPR_ask_array_param_length(operation, kKindParam);
+        if (n < 1) return ReadResult::Missing;
+        for (int k = 0; k < kValueParams; ++k)
+            if (OPR_ask_array_param_length(operation, kFirstValueParam + k) != n) return ReadResult::Damaged;
+
+        if (!allocate(static_cast<std::size_t>(n))) return ReadResult::NoMemory;
+        if (OPR_ask_int_array_param(operation, kKindParam, n, kinds) != n) return ReadResult::Damaged;
+        for (int k = 0; k < kValueParams; ++k)
+            if (OPR_ask_double_array_param(operation, kFirstValueParam + k, n, values[k]) != n)
+                return ReadResult::Damaged;
+        length = n;
+        return ReadResult::Whole;
+    }
+    bool store_kinds(OPR* operation) const {
+        return OPR_set_int_array_param(operation, kKindParam, kinds, length) != 0;
+    }
+    // Stores the first `count` value arrays, up to the first one the host
+    // refuses; returns how many it took.
+    int store_values(OPR* operation, int count) const {
+        int stored = 0;
+        while (stored < count &&
+               OPR_set_double_array_param(operation, kFirstValueParam + stored, values[stored], length) != 0)
+            ++stored;
+        return stored;
+    }
 };
+
+// Replaces the table stored on the operation by `next`.  The kinds are emptied
+// first and stored last, so that arrays of two tables never load as one: while
+// the kinds are empty the operation holds no table.  When the host refuses an
+// array, the previous table is put back; if there was none that could be read,
+// or the host refuses that too, the kinds stay empty.
+bool replace_table(OPR* operation, const TableArrays& next) {
+    TableArrays previous;
+    const ReadResult found = previous.read(operation);
+    if (found == ReadResult::NoMemory) return false;
+
+    if (OPR_set_int_array_param(operation, kKindParam, next.kinds, 0) == 0) return false;
+    const int stored = next.store_values(operation, kValueParams);
+    if (stored == kValueParams && next.store_kinds(operation)) return true;
+
+    // A refused array still has its previous content; only the ones before it
+    // were replaced.
+    if (found == ReadResult::Whole && previous.store_values(operation, stored) == stored)
+        previous.store_kinds(operation);
+    return false;
+}
 
 }  // namespace
 
@@ -200,7 +258,8 @@
 // Stored form: per contour with segments a start entry (kind -1, -2 or -3,
 // doubles 0), then one entry per segment (kind 1, 2 or 3 for lines and arcs,
 // 0 for anything else).  A contour without segments writes nothing, so a
-// table of empty contours stores seven empty arrays.
+// table of empty contours stores seven empty arrays.  A save that fails never
+// leaves a mixture of the previous and the new table (see replace_table).
 bool Cycle::SaveContourTable() const {
     const ContourType kinds[] = {BlankContour, PartContour, IslandContour};
     std::size_t n = 0;
@@ -210,12 +269,11 @@
 
     TableArrays arrays;
     if (!arrays.allocate(n)) return false;
-    std::size_t filled = 0;
     auto put = [&](int kind, const Point3& end, const Point3& centre) {
-        arrays.kinds[filled] = kind;
+        const int entry = arrays.length++;
+        arrays.kinds[entry] = kind;
         const double values[kValueParams] = {end.x, end.y, end.z, centre.x, centre.y, centre.z};
-        for (int k = 0; k < kValueParams; ++k) arrays.values[k][filled] = values[k];
-        ++filled;
+        for (int k = 0; k < kValueParams; ++k) arrays.values[k][entry] = values[k];
     };
     for (ContourType kind : kinds)
         for (const Contour& contour : *List(kind)) {
@@ -228,12 +286,7 @@
             }
         }
 
-    const int length = static_cast<int>(filled);
-    bool written = OPR_set_int_array_param(m_operation, kKindParam, arrays.kinds, length) != 0;
-    for (int k = 0; k < kValueParams; ++k)
-        written = OPR_set_double_array_param(m_operation, kFirstValueParam + k, arrays.values[k], length) != 0 &&
-                  written;
-    return written;
+    return replace_table(m_operation, arrays);
 }
 
 // Reads the seven parameters (each must hold the same number of entries) and
@@ -243,22 +296,19 @@
 // dropped, and so are entries of unknown kind.
 bool Cycle::LoadContourTable() {
     DeleteContourTable();
-    const int n = OPR_ask_array_param_length(m_operation, kKindParam);
-    if (n < 1) return true;
-    for (int k = 0; k < kValueParams; ++k)
-        if (OPR_ask_array_param_length(m_operation, kFirstValueParam + k) != n) return false;
-
     TableArrays arrays;
-    if (!arrays.allocate(static_cast<std::size_t>(n))) return false;
-    if (OPR_ask_int_array_param(m_operation, kKindParam, n, arrays.kinds) != n) return false;
-    for (int k = 0; k < kValueParams; ++k)
-        if (OPR_ask_double_array_param(m_operation, kFirstValueParam + k, n, arrays.values[k]) != n) return false;
+    switch (arrays.read(m_operation)) {
+    case ReadResult::Whole: break;
+    case ReadResult::Missing: return true;
+    case ReadResult::Damaged:
+    case ReadResult::NoMemory: return false;
+    }
 
     try {
         bool have_kind = false;
         ContourType kind = BlankContour;
         Contour contour;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < arrays.length; ++i) {
             const int code = arrays.kinds[i];
             if (code >= -3 && code <= -1) {
                 if (have_kind) PushContour(kind, contour);
